A project file whose contents lie inside a folder of the archive, as happens when someone unpacks a project and packs the folder again, opens with its panels but without their pictures. The definition is found inside the folder, while the pictures in the `images` folder beside it are dismissed as unknown data. Such a project should open with its pictures, and they should be held to the same checks and image budget as any others. Archives with files in an `images` folder at their root must open as they do now. Folder entries should no longer be reported as unknown data.

The fault lies in how `ClassifyEntry` treats the two kinds of entry it recognises. For the definition it looks only at `fileName`, the part after the last slash, so a JSON file counts as the definition in whatever folder it sits. For a picture it asks whether the whole entry name starts with `kImageFolder`, so a picture counts only when its folder is at the root of the archive. Anything else falls through to `EntryKind::Other`.

An archive made by packing a folder called `Cliff` shows the effect. Suppose it holds the entries `Cliff/`, `Cliff/Cliff.json`, `Cliff/images/` and `Cliff/images/A.png`, and the definition has one panel named A. Today `Cliff/Cliff.json` is classified as the definition and is read. `Cliff/images/A.png` does not start with `images/`, so it ends in the `Other` case, which logs "Unknown data in project archive" and goes on. The project then loads with panel A and no picture in it. That is worse than a refusal, because the picture is in the file and only the lookup misses it.

The simplest remedy would be to accept any entry with `images/` somewhere in its path. I do not want that, because it would also take pictures from a folder that has nothing to do with the definition. The archive already says where the project lies: the definition marks it. The pictures that belong to that definition are those in the `images` folder beside it, so that is the one extra place I want to look.

Accepting both the root folder and the one beside the definition at the same time is also tempting, but it is ambiguous. With `images/A.png` at the root and `Cliff/images/A.png` beside the definition, both entries would give the key A, and which one won would depend on their order in the archive. I would rather settle on exactly one image folder for the whole archive before anything is classified for reading. If any file is classified as an image under the root `images/`, that folder is used, which is the present behaviour. Otherwise the folder beside the first definition is used.

A new helper, `FindImageFolder`, makes that decision from the entries that `ReadArchiveLayout` has already collected, so nothing further has to be opened or inflated for it. It passes over folder entries and classifies the rest against `kImageFolder`. It returns `kImageFolder` as soon as it meets an image there, and it remembers the folder of the first definition it meets. That is the same definition the reading picks, since the definition pass in `LoadProject` also skips folder entries and takes the first match. An archive without a definition gets `kImageFolder`, so it is classified as before.

The folder of the definition is the entry name without its last component. `AfterLast` returns the whole string when there is no slash, so a definition at the root gives an empty prefix and the result is plain `images/`. For `Cliff/Cliff.json` the prefix is `Cliff/`, and the image folder becomes `Cliff/images/`. Deeper nesting needs no special case: `work/Cliff/Cliff.json` leads to `work/Cliff/images/`.

`ClassifyEntry` then takes the image folder as a parameter in place of the constant. Its treatment of definitions does not change, and neither does the way the key is made from the file name, so `Cliff/images/A.png` yields the key A and is matched to its panel as a picture at the root would be. Making it a parameter also forces every call to say which folder it means, so no call can quietly keep using the root.

That matters most for `ImageLoadBytes`. It sums what the pictures need from their headers before any of them is decoded, and it has to recognise the same entries as the reading does. With the present classification it counts nothing for the `Cliff` archive. If only the reading learned about the nested folder, the sum would still be 0 while the pictures were decoded, and a project over `MaxTotalImageBytes` would no longer be refused up front. So the folder has to be chosen before the budget is worked out, and the same value has to go to the budget, the definition pass and the main loop.

The last piece is the warning in the `Other` case. Zip tools often write an entry for the folder itself, and `Cliff/` is neither a definition nor inside the image folder. Without a change there, a project that now loads completely would still be announced as holding unknown data. A folder entry carries no data, so I skip the warning for it. A file the reader does not recognise is still reported with the same text.

For the example, then, `FindImageFolder` returns `Cliff/images/`. `Cliff/` passes silently, `Cliff/images/` is classified as an image entry and is dropped by the existing `IsDir` check, and `Cliff/images/A.png` is decoded into panel A. For an archive with `Cliff.json` and `images/A.png`, the helper returns `images/` and the classification is exactly what it is today.

One consequence deserves stating. Pictures in the nested folder are now real image entries, so a damaged one can make the load fail and a large one counts towards the budget, where today both are ignored. I think that is right, because it is how pictures at the root are treated, and opening the project without them hides the loss. `SaveProject` still writes its pictures under `kImageFolder`, so saving such a project again gives the usual layout.

Tests should build an archive with everything under one folder, load it, and check that the panel holds the expected pixels and that no warning about unknown data appears, with and without the folder entries. A second case should have the definition in a folder and the pictures in the root `images/`, which opens with its pictures today and must go on doing so. A third should put a picture in both places, with enough panels in the definition that the entry count is accepted, and check that the one at the root is used. It is also worth checking that pictures in a nested folder whose headers together exceed `MaxTotalImageBytes` are refused with the existing budget warning.

@@ -244,13 +244,15 @@
     Other,
 };
 
-EntryKind ClassifyEntry(const wxString& name, wxString& key)
+// The definition may lie in any folder; the images are those in imageFolder (see FindImageFolder),
+// given with its last "/".
+EntryKind ClassifyEntry(const wxString& name, const wxString& imageFolder, wxString& key)
 {
     const wxString fileName = name.AfterLast('/');
     const bool hasExt = fileName.find('.') != wxString::npos;
     if (hasExt && FileTypeJson.HasExtension(fileName.AfterLast('.')))
         return EntryKind::Definition;
-    if (name.StartsWith(kImageFolder))
+    if (name.StartsWith(imageFolder))
     {
         // Cleaned as the panel names are, so that each still finds its panel.
         key = WithoutControlCharacters(hasExt ? fileName.BeforeLast('.') : fileName);
@@ -376,7 +378,8 @@
 // before any is decoded: the last entry of a panel counts, as for the reading, and an entry that
 // the reading skips (no PNG, a damaged header, too large alone) counts nothing. Only the first
 // bytes of each entry are inflated. A damaged archive is left to the reading to report.
-std::uint64_t ImageLoadBytes(const wxString& filename)
+// imageFolder is the one the reading takes the images from, so that both see the same entries.
+std::uint64_t ImageLoadBytes(const wxString& filename, const wxString& imageFolder)
 {
     wxLogNull quiet;  // the reading reports what is wrong with the archive
     wxFileInputStream in(filename);
@@ -388,7 +391,7 @@
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
     {
         wxString key;
-        if (ClassifyEntry(entry->GetName(wxPATH_UNIX), key) != EntryKind::Image || entry->IsDir() ||
+        if (ClassifyEntry(entry->GetName(wxPATH_UNIX), imageFolder, key) != EntryKind::Image || entry->IsDir() ||
             entry->GetSize() == 0)
             continue;
         const wxFileOffset declared = entry->GetSize();
@@ -469,6 +472,32 @@
     return true;
 }
 
+// The one folder of the archive, with its last "/", that the panels' images are read from: the
+// one at the root, where the program writes them, when any file lies in it; otherwise the one
+// beside the definition, which is not at the root when a project was unpacked and its folder
+// packed again by another zip tool.
+wxString FindImageFolder(const std::vector<std::unique_ptr<wxZipEntry>>& archive)
+{
+    wxString beside;  // the image folder beside the first definition, the one that is read
+    for (const auto& entry : archive)
+    {
+        if (entry->IsDir())
+            continue;
+        const wxString name = entry->GetName(wxPATH_UNIX);
+        wxString key;
+        switch (ClassifyEntry(name, kImageFolder, key))
+        {
+            case EntryKind::Image: return kImageFolder;
+            case EntryKind::Definition:
+                if (beside.empty())
+                    beside = name.Left(name.length() - name.AfterLast('/').length()) + kImageFolder;
+                break;
+            case EntryKind::Other: break;
+        }
+    }
+    return beside.empty() ? wxString(kImageFolder) : beside;
+}
+
 enum class ImageEntry
 {
     Loaded,
@@ -660,10 +689,13 @@
     if (!ReadArchiveLayout(filename, zip, archive))
         return false;
 
+    // Chosen once, so that the budget and the reading take the same entries for images.
+    const wxString imageFolder = FindImageFolder(archive);
+
     // The budget of the whole file, from the headers of its images, before any is decoded.
     try
     {
-        const std::uint64_t imageLoadBytes = ImageLoadBytes(filename);
+        const std::uint64_t imageLoadBytes = ImageLoadBytes(filename, imageFolder);
         if (imageLoadBytes > MaxTotalImageBytes)
         {
             wxLogWarning("The images of %s would take %llu MiB to load, more than the %llu MiB the images of a "
@@ -694,7 +726,7 @@
                 continue;
             ++files;
             wxString key;
-            if (tree || ClassifyEntry(entry->GetName(wxPATH_UNIX), key) != EntryKind::Definition)
+            if (tree || ClassifyEntry(entry->GetName(wxPATH_UNIX), imageFolder, key) != EntryKind::Definition)
                 continue;
             if (!zip.OpenEntry(*entry))
             {
@@ -739,7 +771,7 @@
             const wxString name = entry->GetName(wxPATH_UNIX);
             wxLogVerbose("Extracting: %s", OutsideText::Cut(name));
             wxString key;
-            switch (ClassifyEntry(name, key))
+            switch (ClassifyEntry(name, imageFolder, key))
             {
                 case EntryKind::Definition:
                 {
@@ -782,7 +814,11 @@
                     }
                     break;
                 }
-                case EntryKind::Other: wxLogWarning("Unknown data in project archive"); break;
+                case EntryKind::Other:
+                    // The entry of a folder, such as the one a packed project lies in, holds no data.
+                    if (!entry->IsDir())
+                        wxLogWarning("Unknown data in project archive");
+                    break;
             }
             if (zip.GetLastError() == wxSTREAM_READ_ERROR)
                 break;
